The tests for sensitive-word marks make a single edit and compare the marks with a fresh search of the whole text. A mistake that builds up over several edits would go unnoticed, and so would a mistake that both searches share.

Please cover runs of consecutive edits with known final positions, and marks in the title field. Also cover more of what an author can do while a long chapter is still being scanned. The word search and its repeat after an edit need tests of their own, including words that start at the same place and words that contain a line break. Keep every existing check.

The keystroke test starts from a fixed text of 17 characters, makes one of its hits current, applies one edit and compares the marks with a full search of the resulting text. Its comment speaks of each keystroke, but the body makes exactly one. The marks before that edit always come from `detectAllSensitive`, so the repeated search always starts from a list that a whole search has just produced.

That is the gap that matters most. After an edit the program searches the touched paragraphs again and keeps or moves the other hits, so the second edit works on the output of the first. If a kept hit were wrong in a way that the first comparison does not reveal, for instance in what the program remembers as the old text, only a further edit would show it. Typing is always a run of edits, so this is the ordinary case.

The second gap is the reference itself. The test compares `sensitiveAnnotations` with `RichTextAnnotation::matchWordList`, and the program probably builds its marks from the same function. If that function broke a rule, both sides would change together and the comparison would still pass. I therefore want some literal positions: for the function on its own, and for the end of each run of edits.

`matchWordList` has a precise contract. Empty words are ignored, hits are sorted by start, a hit that starts inside the previous kept one is dropped, and at equal starts the earlier word in the list wins. With the words 坏词 and 坏 in that order, the text 坏词坏 gives 0 to 2 and 2 to 3. With the order reversed it gives 0 to 1 and 2 to 3. I write both orders down, because they differ only in the rule for equal starts.

The phrase "previous kept one" deserves a case too. With ab, bc and cd in the text abcd, bc starts inside ab and is dropped, while cd starts inside bc but right behind ab. It must stay, so the result is 0 to 2 and 2 to 4. An implementation that compared each hit with the last one found, kept or not, would lose cd, and the example with 坏词 and 坏 cannot show that.

`rematchWordList` promises the same result as a full search of the new text, provided it receives the correct hits of the old one. I test it directly, without a pane, and run each pair of texts in both directions. Going back turns an insertion into a deletion and a split paragraph into a joined one, so one row covers two situations. The first text of each pair must hold at least one hit, so that the search has something to carry over in at least one direction.

A word that holds a line break is the special case of that function, since its hit can begin in a paragraph that the edit does not touch. With the word 词, line break, 恶, an extra line break typed in the middle destroys a hit that spans two paragraphs. The declared contract limits the paragraph shortcut to lists without such words, so the correct answer here is again that of a full search. The pane tests use only words without breaks, which is why I put this at the level of the function.

For the runs of edits I keep the 17-character text but put 恶坏 first in the word list, so that it wins over 恶 at the same start and hides a 坏词 that begins inside it. Typing 坏 and then 词 behind the 恶 at 4 first widens that mark to 4 to 6, and the new 坏词 at 5 stays hidden. Deleting the 恶 uncovers 坏词, which then stands at 4 to 6 itself. The later hits have moved by one in total, so the final list is 1 to 3, 4 to 6, 11 to 13, 15 to 16 and 16 to 17.

With the present test, only one of those three edits could be tried per row, each time from freshly detected marks. The new test compares with a full search after each of the three and then with the literal list. It also requires that no mark is current after any step, because an edit clears the current mark until the caret moves. The existing single-edit test still makes a hit current beforehand, so the clearing itself remains properly tested there.

The title has its own controller and its own layer, and `detectAllSensitive` covers both fields. I type into the title and check that its marks change while those of the content stay at 1 to 3 and 4 to 5, then type into the content and check the reverse. Finally I switch highlighting off and expect both layers to be gone. The titles stay a few characters long, so a length limit cannot interfere.

The long-chapter test already has the right shape: something happens while the worker searches, and the result must match the text as it then stands. I add a word typed in two steps, a character typed and taken back, a plain caret move and an edit of the title. The title edit has an extra expectation, since a short field is searched at once: its mark at 0 to 1 must be there while the content is still being scanned.

The same edit is written out twice today, once in the keystroke test and once as a lambda in the long-chapter test, and the comparison with a full search is repeated as well. More tests would multiply both, so I move them into `typeInto` and `compareWithFreshSearch`. The starting text becomes `markedText`, which also removes the need for a comment asking that two literals stay equal.

A shared comparison has one trap. A failing `QCOMPARE` inside a helper returns from the helper only, so a loop would carry on and report follow-up failures. In the run of edits I therefore ask `QTest::currentTestFailed()` after each comparison and stop. In the long-chapter test, the check that there are any marks at all stays in the test itself, ahead of the later use of `first()`, so two empty lists cannot pass as equal.

No existing expectation becomes weaker. The helper compares ranges, numbering and style, which is what the keystroke test checks now, and for the long chapter it replaces a look at the last number with a check of every number and style. I leave undo out, because whether it sets the text and the caret in one step would still have to be checked before I could say which mark should be current afterwards.

@@ -2,7 +2,8 @@
  * Tests finding and replacing text in an editor pane, searching a whole book, and marking
  * sensitive words. `openWith` builds an editor session and puts a chapter into its left pane; the
  * tests then set texts and carets on the controllers and compare the highlight layers of the
- * pane's content. `init` registers the settings controller before a session needs it, and
+ * pane's fields. Sensitive marks after an edit are compared with a fresh search, which has tests of
+ * its own. `init` registers the settings controller before a session needs it, and
  * `cleanup` empties the registry and restores the default word source, both of which are shared by
  * the whole process. Book searches and scans of long chapters finish later on workers, so those
  * tests wait or drain the pool before they check.
@@ -77,6 +78,37 @@
         out << std::pair{a.range.start, a.range.end};
     return out;
 }
+
+// The text the keystroke tests start from; their offsets count on it. It has 17 characters: line
+// breaks at 6, 13 and 16, 坏词 at 1 and 10, and 恶 at 4, 14 and 15.
+QString markedText() {
+    return QStringLiteral("好坏词好恶。\n第二行坏词。\n恶恶\n");
+}
+
+// Imitates a key or a paste: `removed` characters at `from` give way to `inserted`, and the caret
+// ends behind it.
+void typeInto(RichTextEditingController* field, int from, int removed, const QString& inserted) {
+    const QString text = field->text();
+    field->setValue({text.left(from) + inserted + text.mid(from + removed),
+                     TextSelection::collapsed(from + int(inserted.size())),
+                     {}});
+}
+
+// The reference is a full search with the words and the style in use, so the tests need no list of
+// hits for every text they pass through. A failure returns from here only: a caller that goes on
+// in a loop asks QTest::currentTestFailed().
+void compareWithFreshSearch(const RichTextEditingController* field) {
+    const auto fresh =
+        RichTextAnnotation::matchWordList(field->text(), SensitiveUtil::sensitiveStyle(),
+                                          AnnotationType::sensitive, EditorSensitiveLogic::activeWords());
+    const auto shown = field->sensitiveAnnotations();
+    QCOMPARE(ranges(shown), ranges(fresh));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Kept and newly found hits must be renumbered as one sequence, without gaps or repeats.
+        QCOMPARE(shown[i].index, int(i));
+        QVERIFY(shown[i].style == SensitiveUtil::sensitiveStyle());
+    }
+}
 } // namespace
 
 using Ranges = QList<std::pair<int, int>>;
@@ -104,6 +136,15 @@
         o.box = o.session->searchBox();
         o.pane->applyChapter(makeChapter(QStringLiteral("c1"), content));
         return o;
+    }
+
+    // Highlighting on and the built-in list off, so the marks depend on `words` alone.
+    void useOwnWords(const QStringList& words) {
+        auto* config = registry.find<EditorConfigLogic>();
+        config->setDiySensitiveList(words);
+        config->setIsUseDiySensitive(true);
+        config->setIsUseLocalSensitive(false);
+        config->setIsSensitiveHighlight(true);
     }
 
 private Q_SLOTS:
@@ -596,6 +637,82 @@
             QVERIFY2(w.isEmpty() || !w.trimmed().isEmpty(), qPrintable(w));
     }
 
+    // The search behind the marks, on its own and with its places written out: the pane tests
+    // below use it as their reference.
+    void wordListMatching_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Ranges>("hits");
+        // Both words start at 0, and the order of the list decides between them.
+        QTest::newRow("same start, longer word first")
+            << QStringList{"坏词", "坏"} << "坏词坏" << Ranges{{0, 2}, {2, 3}};
+        QTest::newRow("same start, shorter word first")
+            << QStringList{"坏", "坏词"} << "坏词坏" << Ranges{{0, 1}, {2, 3}};
+        // bc starts inside ab and is dropped; cd starts inside bc only, which no longer counts.
+        QTest::newRow("a dropped hit hides nothing")
+            << QStringList{"ab", "bc", "cd"} << "abcd" << Ranges{{0, 2}, {2, 4}};
+        // The hits follow the text, not the list.
+        QTest::newRow("sorted by place") << QStringList{"恶", "坏词"} << "坏词x恶" << Ranges{{0, 2}, {3, 4}};
+        QTest::newRow("empty word ignored") << QStringList{"", "a"} << "ba" << Ranges{{1, 2}};
+        QTest::newRow("no words") << QStringList{} << "坏词" << Ranges{};
+        QTest::newRow("word across a line break") << QStringList{"a\nb"} << "xa\nby" << Ranges{{1, 4}};
+        // The emoji takes two code units.
+        QTest::newRow("places in code units") << QStringList{"坏"} << "😀坏" << Ranges{{2, 3}};
+    }
+    void wordListMatching() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, text);
+        const HighlightStyle style = SensitiveUtil::sensitiveStyle();
+        const auto found = RichTextAnnotation::matchWordList(text, style, AnnotationType::correction, words);
+        QTEST(ranges(found), "hits");
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].index, int(i));
+            QVERIFY(found[i].type == AnnotationType::correction);
+            QVERIFY(found[i].style == style);
+        }
+    }
+
+    // Searching again after an edit gives what a full search of the new text gives.
+    void wordListRematching_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList plain{"坏词", "恶"};
+        QTest::newRow("the same text") << plain << "恶\n坏词" << "恶\n坏词";
+        QTest::newRow("a hit broken in the middle") << plain << "恶\n坏词\n恶" << "恶\n坏x词\n恶";
+        QTest::newRow("a hit torn by a line break") << plain << "恶\n坏词\n恶" << "恶\n坏\n词\n恶";
+        // Which of the equal pieces changed cannot be told from the texts; the hits must fit anyway.
+        QTest::newRow("one of several equal paragraphs") << plain << "恶\n恶\n恶" << "恶\n恶";
+        QTest::newRow("a character among its like") << plain << "恶恶恶" << "恶恶恶恶";
+        QTest::newRow("another text altogether") << plain << "坏词恶" << "x\n人恶\n坏词y";
+        QTest::newRow("every character deleted") << plain << "恶\n坏词" << "";
+        QTest::newRow("a word across a line break")
+            << QStringList{"词\n恶"} << "坏词\n恶人" << "坏词\n\n恶人";
+        // The edit is in the second paragraph, while a hit reaches into it from the first.
+        QTest::newRow("an edit behind a hit across a line break")
+            << QStringList{"词\n恶", "恶"} << "坏词\n恶人\n恶" << "坏词\n恶恶人\n恶";
+    }
+    void wordListRematching() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const HighlightStyle style = SensitiveUtil::sensitiveStyle();
+        const auto search = [&](const QString& text) {
+            return RichTextAnnotation::matchWordList(text, style, AnnotationType::sensitive, words);
+        };
+        // There must be hits to carry over.
+        QVERIFY(!search(before).isEmpty());
+        // The way back turns an insertion into a deletion, and a split into a join.
+        const QList<std::pair<QString, QString>> ways{{before, after}, {after, before}};
+        for (const auto& [from, to] : ways) {
+            const auto again = RichTextAnnotation::rematchWordList(from, search(from), to, style,
+                                                                   AnnotationType::sensitive, words);
+            QCOMPARE(ranges(again), ranges(search(to)));
+            for (qsizetype i = 0; i < again.size(); ++i)
+                QCOMPARE(again[i].index, int(i));
+        }
+    }
+
     // The pane's layer, the caret-current rule and the jump to the first hit.
     void sensitivePane() {
         SensitiveUtil::instance().setReader([] { return QStringLiteral("坏词\n恶"); });
@@ -675,10 +792,7 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("inserted");
-        // The text has 17 characters: line breaks at 6, 13 and 16, and hits at 1, 4, 10, 14 and
-        // 15. The offsets in the rows below count on this.
-        const QString text = QStringLiteral("好坏词好恶。\n第二行坏词。\n恶恶\n");
-        const int end = int(text.size());
+        const int end = int(markedText().size());
         QTest::newRow("a character at the end") << end << 0 << "好";
         QTest::newRow("a word at the end") << end << 0 << "坏词";
         // Goes in at 16, before the last line break, where it also completes 恶坏 with the 恶 at 15.
@@ -700,16 +814,10 @@
         QFETCH(int, from);
         QFETCH(int, removed);
         QFETCH(QString, inserted);
-        auto* config = registry.find<EditorConfigLogic>();
         // 恶坏 overlaps with both other words, so a key can change which word wins at a place and
         // not only add or remove a hit.
-        config->setDiySensitiveList({QStringLiteral("坏词"), QStringLiteral("恶"), QStringLiteral("恶坏")});
-        config->setIsUseDiySensitive(true);
-        // With the built-in list off, the result depends on these three words alone.
-        config->setIsUseLocalSensitive(false);
-        config->setIsSensitiveHighlight(true);
-        // Must stay the same text as in the data function, whose offsets were counted in it.
-        auto o = openWith(QStringLiteral("好坏词好恶。\n第二行坏词。\n恶恶\n"));
+        useOwnWords({QStringLiteral("坏词"), QStringLiteral("恶"), QStringLiteral("恶坏")});
+        auto o = openWith(markedText());
         o.pane->detectAllSensitive();
         auto* model = o.pane->contentController();
         QVERIFY(!model->sensitiveAnnotations().isEmpty());
@@ -717,26 +825,89 @@
         // cleared nothing.
         model->setSelection(TextSelection::collapsed(2));
         QCOMPARE(model->sensitiveCurrentIndex(), 0);
-        const QString text = model->text();
-        // Imitates a key or a paste: `removed` characters at `from` give way to `inserted`, and
-        // the caret ends behind it.
-        model->setValue({text.left(from) + inserted + text.mid(from + removed),
-                         TextSelection::collapsed(from + int(inserted.size())),
-                         {}});
-        // The reference is a full search with the same words and style, so the test holds no hit
-        // positions that would need upkeep.
-        const auto fresh =
-            RichTextAnnotation::matchWordList(model->text(), SensitiveUtil::sensitiveStyle(),
-                                              AnnotationType::sensitive, EditorSensitiveLogic::activeWords());
-        const auto shown = model->sensitiveAnnotations();
-        QCOMPARE(ranges(shown), ranges(fresh));
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // Kept and newly found hits must be renumbered as one sequence, without gaps or
-            // repeats.
-            QCOMPARE(shown[i].index, int(i));
-            QVERIFY(shown[i].style == SensitiveUtil::sensitiveStyle());
+        typeInto(model, from, removed, inserted);
+        compareWithFreshSearch(model);
+        QCOMPARE(model->sensitiveCurrentIndex(), -1);
+    }
+
+    // Several edits in a row, each working on the marks the one before left: they match a fresh
+    // search after every step and end at the places written here.
+    void sensitiveMarksFollowSeveralEdits_data() {
+        // A step reads "from removed inserted", or "from removed" when it only deletes. Its offsets
+        // are those of the text the step before it left.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Ranges>("hits");
+        QTest::newRow("a word typed at the end")
+            << QStringList{"17 0 坏", "18 0 词"}
+            << Ranges{{1, 3}, {4, 5}, {10, 12}, {14, 15}, {15, 16}, {17, 19}};
+        QTest::newRow("a word deleted from its end")
+            << QStringList{"11 1", "10 1"} << Ranges{{1, 3}, {4, 5}, {12, 13}, {13, 14}};
+        QTest::newRow("a word split and closed again")
+            << QStringList{"2 0 x", "2 1"} << Ranges{{1, 3}, {4, 5}, {10, 12}, {14, 15}, {15, 16}};
+        QTest::newRow("a line break put into a word and taken out")
+            << QStringList{"2 0 \n", "2 1"} << Ranges{{1, 3}, {4, 5}, {10, 12}, {14, 15}, {15, 16}};
+        QTest::newRow("both ends in turn")
+            << QStringList{"0 0 恶", "18 0 恶", "0 1"}
+            << Ranges{{1, 3}, {4, 5}, {10, 12}, {14, 15}, {15, 16}, {17, 18}};
+        // The second paragraph goes with its line break, then the first and the third are joined.
+        QTest::newRow("a paragraph deleted and its neighbours joined")
+            << QStringList{"7 7", "6 1"} << Ranges{{1, 3}, {4, 5}, {6, 7}, {7, 8}};
+        // 恶 grows into 恶坏, which hides the 坏词 completed next; without its 恶 that one shows.
+        QTest::newRow("a hidden word uncovered")
+            << QStringList{"5 0 坏", "6 0 词", "4 1"}
+            << Ranges{{1, 3}, {4, 6}, {11, 13}, {15, 16}, {16, 17}};
+    }
+    void sensitiveMarksFollowSeveralEdits() {
+        QFETCH(QStringList, steps);
+        // 恶坏 comes first here, so it wins over the 恶 that starts at the same place.
+        useOwnWords({QStringLiteral("恶坏"), QStringLiteral("坏词"), QStringLiteral("恶")});
+        auto o = openWith(markedText());
+        o.pane->detectAllSensitive();
+        auto* model = o.pane->contentController();
+        QCOMPARE(ranges(model->sensitiveAnnotations()),
+                 (Ranges{{1, 3}, {4, 5}, {10, 12}, {14, 15}, {15, 16}}));
+        for (const QString& step : steps) {
+            const QStringList p = step.split(u' ');
+            typeInto(model, p[0].toInt(), p[1].toInt(), p.value(2));
+            compareWithFreshSearch(model);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(model->sensitiveCurrentIndex(), -1);
         }
-        QCOMPARE(model->sensitiveCurrentIndex(), -1);
+        QTEST(ranges(model->sensitiveAnnotations()), "hits");
+    }
+
+    // The title has a layer of its own: typing in one field changes the marks of that field only.
+    void sensitiveMarksOfTitle() {
+        useOwnWords({QStringLiteral("坏词"), QStringLiteral("恶")});
+        auto o = openWith(QStringLiteral("好坏词好恶"));
+        o.pane->detectAllSensitive();
+        auto* title = o.pane->titleController();
+        auto* content = o.pane->contentController();
+        // The title is 章 and holds none of the words.
+        QVERIFY(title->sensitiveAnnotations().isEmpty());
+        const Ranges contentHits{{1, 3}, {4, 5}};
+        QCOMPARE(ranges(content->sensitiveAnnotations()), contentHits);
+
+        typeInto(title, 0, 0, QStringLiteral("坏词之"));
+        compareWithFreshSearch(title);
+        QCOMPARE(ranges(title->sensitiveAnnotations()), (Ranges{{0, 2}}));
+        // 坏之章 holds no word, 恶之章 holds one again.
+        typeInto(title, 1, 1, {});
+        QVERIFY(title->sensitiveAnnotations().isEmpty());
+        typeInto(title, 0, 1, QStringLiteral("恶"));
+        QCOMPARE(ranges(title->sensitiveAnnotations()), (Ranges{{0, 1}}));
+        QCOMPARE(ranges(content->sensitiveAnnotations()), contentHits);
+
+        typeInto(content, 0, 1, {});
+        QCOMPARE(ranges(content->sensitiveAnnotations()), (Ranges{{0, 2}, {3, 4}}));
+        QCOMPARE(ranges(title->sensitiveAnnotations()), (Ranges{{0, 1}}));
+
+        // Switching the highlighting off takes both layers away.
+        registry.find<EditorConfigLogic>()->setIsSensitiveHighlight(false);
+        o.pane->detectAllSensitive();
+        QVERIFY(!title->isEnableSensitive());
+        QVERIFY(!content->isEnableSensitive());
     }
 
     // A long chapter shows before its hits: they arrive from the worker afterwards and match a
@@ -751,6 +922,10 @@
         QTest::newRow("a short chapter") << "short";
         QTest::newRow("other words") << "words";
         QTest::newRow("highlighting off") << "off";
+        QTest::newRow("typed a word letter by letter") << "letters";
+        QTest::newRow("typed a character and took it back") << "take back";
+        QTest::newRow("moved the caret") << "caret";
+        QTest::newRow("typed in the title") << "title";
     }
     void sensitiveMarksOfLongChapter() {
         QFETCH(QString, meanwhile);
@@ -773,16 +948,31 @@
         QVERIFY(model->sensitiveAnnotations().isEmpty());
 
         const auto edit = [model](int from, int removed, const QString& inserted) {
-            const QString text = model->text();
-            model->setValue({text.left(from) + inserted + text.mid(from + removed),
-                             TextSelection::collapsed(from + int(inserted.size())),
-                             {}});
+            typeInto(model, from, removed, inserted);
         };
         if (meanwhile == QLatin1String("type end")) {
             // Adds a hit behind the text the worker was given.
             edit(int(model->text().size()), 0, QStringLiteral("又一坏词"));
         } else if (meanwhile == QLatin1String("type inside")) {
             edit(2, 0, QStringLiteral("x"));
+        } else if (meanwhile == QLatin1String("letters")) {
+            // Neither letter is a hit by itself.
+            edit(int(model->text().size()), 0, QStringLiteral("坏"));
+            edit(int(model->text().size()), 0, QStringLiteral("词"));
+        } else if (meanwhile == QLatin1String("take back")) {
+            // Ends with the very text the worker was given.
+            edit(2, 0, QStringLiteral("x"));
+            edit(2, 1, {});
+        } else if (meanwhile == QLatin1String("caret")) {
+            // Into a word whose hit has not arrived yet.
+            model->setSelection(TextSelection::collapsed(2));
+        } else if (meanwhile == QLatin1String("title")) {
+            // The short title is searched at once and does not wait for the content.
+            auto* title = o.pane->titleController();
+            typeInto(title, 0, 0, QStringLiteral("恶"));
+            QVERIFY(!sensitive->isScanning(title));
+            QCOMPARE(ranges(title->sensitiveAnnotations()), (Ranges{{0, 1}}));
+            QVERIFY(sensitive->isScanning(model));
         } else if (meanwhile == QLatin1String("two edits")) {
             // Moves the hits behind it back by five, then changes the far end, so hits found in
             // the old text need different corrections at either side.
@@ -821,14 +1011,11 @@
             QVERIFY(model->sensitiveAnnotations().isEmpty());
             return;
         }
-        const auto fresh =
-            RichTextAnnotation::matchWordList(model->text(), SensitiveUtil::sensitiveStyle(),
-                                              AnnotationType::sensitive, EditorSensitiveLogic::activeWords());
+        // This includes the numbering, which has to run on to the last hit, however the hits
+        // arrived.
+        compareWithFreshSearch(model);
         // Without this, two empty lists would compare equal and the test would prove nothing.
-        QVERIFY(!fresh.isEmpty());
-        QCOMPARE(ranges(model->sensitiveAnnotations()), ranges(fresh));
-        // The numbering has to run on to the last hit, however the hits arrived.
-        QCOMPARE(model->sensitiveAnnotations().last().index, int(fresh.size()) - 1);
+        QVERIFY(!model->sensitiveAnnotations().isEmpty());
         // The next keystroke searches only its paragraph again, from the hits that arrived.
         const QString word = EditorSensitiveLogic::activeWords().first();
         // Puts a whole word at the very start. No new background scan may begin, and the first hit
